The table test for the launch options checks accepted command lines too loosely. For a row that ends in a run it compares the outcome and nothing else, so `--theme=0` could lose its theme, or `--idiom pad` its pad setting, and the row would still pass. Please have the table also check the values that a run carries out, including those that should stay at their defaults. Cover a screenshot without a delay, the plain theme together with the pad idiom, and a negative theme. The options that take values should also be tested in both spellings.

The parameterised test compares `options.outcome` with the outcome in the row and, when the outcome is not Run, requires a message. For Run it stops there, and the comment says openly that the table makes no demand on the message. So a row such as "Pad" proves that `--idiom pad` is accepted, but not that `options.pad` becomes true. For an accepted command line the values are the whole point, because they are what the rest of the program acts on.

The clearest example is `--theme=0`. `LaunchOptions::theme` is a `std::optional<int>` in which 0 means the plain look and an empty optional means that no theme was asked for. A parser that treated 0 as "not given" would leave the optional empty and still report Run. Under the present checks the "PlainTheme" row passes in that case. With an expected theme of 0 in the row, the comparison is between an optional holding 0 and an empty one, and the row fails as it should.

The opposite mistake matters as well. With no arguments at all, the "Nothing" row is satisfied by any Run outcome, even if the parser filled in theme 0 or switched `pad` on. A program started without options would then override settings that nobody mentioned. So I want the rows to state what is set and also to fail when something else has been touched.

I give `OptionsRow` the expected theme, pad flag and screenshot file as trailing members with default values. The defaults describe a run that asks for nothing, so "Nothing" needs no change and gets the strict check for free. The rows for errors, help and version can stay as they are too. I considered a second table just for runs, but it would repeat the argument lists of rows that already exist, and a new Run row in the old table would still go unchecked. Keeping the expectations beside the outcome avoids both problems.

The order of the new members follows from how the rows use them. The theme comes first because most rows that set something set the theme, so "LastTheme" simply gains 23 after its outcome. The price is that "Pad" has to write `std::nullopt` before `true`. Designated initialisers would read better there, but they need C++20, and I do not want a test table to depend on which language version the build selects. Since the test now names `std::optional` itself, it should include `<optional>` directly instead of relying on another header for it.

For Help, Version and Error I check the message and return before the field comparisons. The header does not promise what the fields hold when parsing fails, and a parser may well have stored one option before it rejects the next. Holding those rows to default values would pin down an accident. Three more fields, `quickAction`, `screenshotsDir` and `screenshotDelaySeconds`, do not need a column, because no Run row in the table sets them. A fixed check that the first two are empty and that the delay is below 0 is enough; a delay below 0 is how the structure says that none was given.

Three further rows fill gaps around the new checks. `--screenshot=a.png` without a delay should be a run that carries the file name and keeps the delay below 0, which the header describes as waiting for the launch transition to finish. `--theme=0` together with `--idiom=pad` shows that the two values do not disturb each other, and it again uses the theme value that is easiest to lose. `--theme=-1` should be an error: the rows cover 24 just past the upper end, but no number just below 0.

The separate test has a comment saying that a value joined by an equals sign and a value given as the next argument have to reach the fields alike. One mixed argument list cannot show that for any single option, since it gives each option in only one of the two ways. I therefore add a companion test with the spellings swapped, so `--quick-action=bugs` and `--theme 12` appear there. It expects true for `pad`, 12 for the theme and 1.5 for the delay, and it checks that the outcome is Run, because filled fields alone do not prove that the list was accepted.

The comment at the top of the test says that the table looks at the outcome and that a single separate test reads the fields. Neither statement will hold any longer, so I reword it to match. The parser itself should need no change: the new expectations follow from the meanings documented in `LaunchOptions` and from the theme range of 0 to 23. If one of them does fail, that points to a fault in the parser, not to a reason for loosening the row.

@@ -1,13 +1,16 @@
 /*
  * Feeds argument lists to the parser and checks the outcome it settles on, the message that goes
- * with it and the values it carries out. The table covers one case per row and looks at the
- * outcome; the separate test reads the fields after a run with many options. Parsing returns its
+ * with it and the values it carries out. The table covers one case per row: it looks at the
+ * outcome and, for a run, at the fields, both those the row sets and those it must leave alone.
+ * The separate tests read the fields after a run with many options. Parsing returns its
  * findings as a plain value, so wrong input shows as an Error outcome with a message.
  */
 #include "app/LaunchOptions.h"
 #include "common/RowName.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace corvella::testing {
 namespace {
@@ -19,6 +22,11 @@
     const char *name;
     QStringList arguments;
     Outcome outcome;
+    // What a run carries out; rows with another outcome are not held to these. The defaults are
+    // what the parser must leave behind when no option asks for anything else.
+    std::optional<int> theme = std::nullopt;
+    bool pad = false;
+    QString screenshotFile {};
 };
 
 class LaunchOptionsTable : public ::testing::TestWithParam<OptionsRow>
@@ -33,10 +41,19 @@
         = LaunchOptions::parse(QStringList { QStringLiteral("corvella") } + GetParam().arguments);
     EXPECT_EQ(options.outcome, GetParam().outcome) << options.message.toStdString();
     // A message is required for help, version and errors. For a run the table makes no demand on
-    // it.
+    // it and looks at the fields instead.
     if (options.outcome != Outcome::Run) {
         EXPECT_FALSE(options.message.isEmpty());
+        return;
     }
+    // Both sides are optional, so theme 0, the plain look, does not pass for no theme at all.
+    EXPECT_EQ(options.theme, GetParam().theme);
+    EXPECT_EQ(options.pad, GetParam().pad);
+    EXPECT_EQ(options.screenshotFile, GetParam().screenshotFile);
+    // No row that runs sets any of these. A delay below 0 stands for none given.
+    EXPECT_FALSE(options.quickAction.has_value());
+    EXPECT_TRUE(options.screenshotsDir.isEmpty());
+    EXPECT_LT(options.screenshotDelaySeconds, 0.0);
 }
 
 // Themes run from 0 to 23, so 23 passes and 24 is an error. A delay is an error without a
@@ -46,7 +63,7 @@
     ::testing::Values(OptionsRow { "Nothing", {}, Outcome::Run },
         OptionsRow { "Help", { QStringLiteral("--help") }, Outcome::Help },
         OptionsRow { "Version", { QStringLiteral("--version") }, Outcome::Version },
-        OptionsRow { "Pad", { QStringLiteral("--idiom"), QStringLiteral("pad") }, Outcome::Run },
+        OptionsRow { "Pad", { QStringLiteral("--idiom"), QStringLiteral("pad") }, Outcome::Run, std::nullopt, true },
         OptionsRow { "UnknownIdiom", { QStringLiteral("--idiom=watch") }, Outcome::Error },
         OptionsRow { "UnknownOption", { QStringLiteral("--fast") }, Outcome::Error },
         OptionsRow { "StrayArgument", { QStringLiteral("bill.txt") }, Outcome::Error },
@@ -55,11 +72,31 @@
             { QStringLiteral("--screenshot=a.png"), QStringLiteral("--screenshot-delay=soon") }, Outcome::Error },
         OptionsRow { "NegativeDelay", { QStringLiteral("--screenshot=a.png"), QStringLiteral("--screenshot-delay=-1") },
             Outcome::Error },
-        OptionsRow { "PlainTheme", { QStringLiteral("--theme=0") }, Outcome::Run },
-        OptionsRow { "LastTheme", { QStringLiteral("--theme"), QStringLiteral("23") }, Outcome::Run },
+        OptionsRow { "ScreenshotWithoutDelay", { QStringLiteral("--screenshot=a.png") }, Outcome::Run, std::nullopt,
+            false, QStringLiteral("a.png") },
+        OptionsRow { "PlainTheme", { QStringLiteral("--theme=0") }, Outcome::Run, 0 },
+        OptionsRow { "PlainThemeOnPad", { QStringLiteral("--theme=0"), QStringLiteral("--idiom=pad") },
+            Outcome::Run, 0, true },
+        OptionsRow { "LastTheme", { QStringLiteral("--theme"), QStringLiteral("23") }, Outcome::Run, 23 },
+        OptionsRow { "NegativeTheme", { QStringLiteral("--theme=-1") }, Outcome::Error },
         OptionsRow { "ThemePastTheCatalogue", { QStringLiteral("--theme=24") }, Outcome::Error },
         OptionsRow { "ThemeByName", { QStringLiteral("--theme=Argon") }, Outcome::Error }),
     RowName {});
+
+TEST(LaunchOptionsTest, TakesEachValueInTheOtherSpellingToo)
+{
+    // Gives each option in the spelling that the next test does not use for it, so that between
+    // them these options are read both ways.
+    const LaunchOptions options = LaunchOptions::parse({ QStringLiteral("corvella"), QStringLiteral("--idiom"),
+        QStringLiteral("pad"), QStringLiteral("--quick-action=bugs"), QStringLiteral("--screenshot=out.png"),
+        QStringLiteral("--screenshot-delay=1.5"), QStringLiteral("--theme"), QStringLiteral("12") });
+    EXPECT_EQ(options.outcome, Outcome::Run) << options.message.toStdString();
+    EXPECT_TRUE(options.pad);
+    EXPECT_EQ(options.theme, 12);
+    EXPECT_EQ(options.quickAction, QStringLiteral("bugs"));
+    EXPECT_EQ(options.screenshotFile, QStringLiteral("out.png"));
+    EXPECT_DOUBLE_EQ(options.screenshotDelaySeconds, 1.5);
+}
 
 TEST(LaunchOptionsTest, CarriesTheValuesThroughAndHelpNamesTheProgram)
 {
